The metallic progress bar looks are shaded only from top to bottom, so apart from their two darkened side columns the tiles look flat across. Give them a left-hand reflection and a softer fall-off on the right, so they read as rounded metal. The flat looks must stay exactly as they are.

In makeTile, the metallic flag of a Look only chooses between MetalRows and FlatRows. Every row is then filled with one colour across the tile's width, and the first and last columns are darkened by 0.86 and 0.80. A metallic tile therefore has a sheen from top to bottom, but its six inner columns are identical and its side edges are treated just like those of a flat tile. That is why the metal does not look curved.

I want the horizontal shading to follow the same pattern as the vertical one: a table of factors for each kind of look, indexed by x. Two extra setPixel calls behind an if on look.metallic would also work, but they would scatter brightness values through the drawing loop, while the row values already sit together in tables. Changing MetalRows cannot help, because those factors apply to a whole row. With column tables, each pixel is the row colour passed through shade once more, so the fillRect call and the two separate edge pixels are no longer needed.

Take the block tile of orangemet, whose base is 236, 118, 22, at y = 6, where the row factor is 0.80. The row colour is 189, 94, 18, and today x = 1 and x = 6 both have exactly that colour. With a column factor of 1.25, x = 1 becomes 206, 134, 77. With a factor of 0.92, x = 6 becomes 174, 86, 17. For the flat master look at the same y, the row factor is 1.0, so x = 1 is 52, 178, 60 both before and after.

The flat looks have to stay identical pixel for pixel. A factor of 1.0 takes the multiplying branch of shadeChannel and returns the channel unchanged, and the flat table keeps 0.86 and 0.80 at its ends. The metallic table keeps the same two end values, so the outer columns of those tiles do not change either. The existing tests compare the bar with pixel (0, 0) of a tile, which is in one of those columns. The lighter head tiles go through makeTile as well, so they get the same reflection. A test should pin down that column 1 is brighter than column 3 in a metallic tile, and that the inner columns of a flat tile are equal.

@@ -31,6 +31,12 @@
 constexpr std::array<double, 10> MetalRows
     = {1.40, 1.62, 1.38, 1.12, 0.96, 0.86, 0.80, 0.80, 0.86, 0.68};
 
+// Brightness per tile column, on top of the row's. Darker side columns give
+// each block a rounded edge; metallic looks also have a reflection beside
+// the left edge and fall off softly towards the right one.
+constexpr std::array<double, 8> FlatColumns = {0.86, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.80};
+constexpr std::array<double, 8> MetalColumns = {0.86, 1.25, 1.12, 1.0, 1.0, 1.0, 0.92, 0.80};
+
 int shadeChannel(int channel, double factor)
 {
     const double value
@@ -55,12 +61,11 @@
     Gdi::Surface tile(ProgressBarTiles::TileWidth, ProgressBarTiles::TileHeight);
     const ColorRef base = whiten(look.base, whiteness);
     const auto &rows = look.metallic ? MetalRows : FlatRows;
+    const auto &columns = look.metallic ? MetalColumns : FlatColumns;
     for (int y = 0; y < ProgressBarTiles::TileHeight; ++y) {
         const ColorRef row = shade(base, rows[std::size_t(y)]);
-        tile.fillRect(Gdi::Rect::box(0, y, ProgressBarTiles::TileWidth, 1), row);
-        // Darker side columns give each block a rounded edge.
-        tile.setPixel(0, y, shade(row, 0.86));
-        tile.setPixel(ProgressBarTiles::TileWidth - 1, y, shade(row, 0.80));
+        for (int x = 0; x < ProgressBarTiles::TileWidth; ++x)
+            tile.setPixel(x, y, shade(row, columns[std::size_t(x)]));
     }
     return tile;
 }
